The worksheet preview offers no save command of its own: the window only has what Qt's print preview dialog brings. A teacher who wants to keep a sheet or send it on has to go through printing. Please let the user save the worksheet as a PDF file straight from the preview, with a tool bar button and the standard save shortcut. The file should show the same worksheet, in the page layout the preview currently uses, and the suggested name should be the sheet's usual file stem. A failed save should be reported, and the preview should stay open.

At present showPreview creates a QPrinter, calls preparePage on it, gives it a document name from defaultFileStem and opens a QPrintPreviewDialog. The only connection it makes is to paintRequested, which runs renderWorksheet on the printer that the dialog hands over. The file stem that names the code, the pupil and the date therefore serves only as a document name, although renderer.h describes it as a file name for the saved sheet. The need comes from there: the sheet is ready, its file name is ready, but this function offers no direct way to turn them into a file.

The worksheet has to be saved from inside the preview, not by calling the entry point again. The examples are probably drawn at random when makeWorksheet runs, so a second call would very likely produce a different sheet from the one on screen. While the dialog is open, showPreview still holds the exact Worksheet and SheetHeader that the preview paints. Passing those two objects to renderWorksheet once more gives the same content, including the answer key.

For the output I choose QPdfWriter over a second QPrinter set to PDF output. renderWorksheet takes a QPagedPaintDevice, and so does preparePage, so the renderer does not insist on a printer. QPdfWriter also accepts a QIODevice, which lets me write through a QSaveFile. If writing fails halfway, an older PDF with the same name stays as it was, and commit tells me whether the whole document reached the disk. Redirecting the existing printer object would be worse, because the preview keeps using it and would have to be restored afterwards.

The page settings need some care. Calling preparePage on the writer would be the obvious step, but Qt's preview lets the user switch the orientation or change the page setup, and those choices end up in the printer. A file that went back to upright A4 would then differ from what is on screen. I therefore copy printer.pageLayout() to the writer, and also printer.resolution(), so that text measurement, and with it line wrapping, has the same basis. Both must be set before the QPainter starts on the writer.

The order of destruction matters too. The end of a PDF document is written only when painting ends, so the painter and the writer live in an inner block, and file.commit() comes after that block. If commit ran while the painter was still active, the file would lack its closing part. The inner block makes this order visible, and a comment at its closing brace says why it is there.

The file dialog is a QFileDialog object instead of the static getSaveFileName call. With the object I can set a default suffix, so a name typed as "sheet" becomes "sheet.pdf" before the dialog checks whether that file already exists. Appending the suffix to the returned path afterwards could silently overwrite a file that the user was never asked about. The dialog starts in the documents folder, and the name offered is the stem with ".pdf". Cancelling gives an empty path, and nothing is written.

Errors cannot simply be thrown as WorksheetError here. The save runs in a slot while the modal dialog is executing, and Qt does not support exceptions that travel through its event loop. Even if one got through, the preview would close over something as ordinary as a read-only folder. So savePdf shows its own QMessageBox over the preview, with the error text of the QSaveFile, and returns. The user can then try another folder. The comment at the head of the file should mention both the save action and this way of reporting.

QPrintPreviewDialog has no public function for extending its tool bar, so I look the bar up with findChild<QToolBar*>(). Because that relies on how Qt builds the dialog, I also add the action to the dialog itself, which keeps the standard save shortcut working if no tool bar is found. It is the same QAction in both places, so the shortcut does not become ambiguous. The comment about captured references has to cover both lambdas now, since the new one also uses printer, stem and dialog.

Take a sheet with code 1a, the pupil name "Test" and the date 2 May 2024. The stem is then "1a_Test_2024-05-02". Under the present lines it goes to setDocName and nowhere else. With the new action, the same stem is still the document name, and pressing the save shortcut suggests "1a_Test_2024-05-02.pdf". If the user has turned the preview to landscape, the PDF is landscape as well. If the chosen folder is not writable, open fails, the message starts with "Pracovný list sa nepodarilo uložiť: " and no file appears.

A test should pin down that a saved file begins with the PDF signature, that its page layout follows the one set on the printer, that a cancelled dialog creates no file, and that an unwritable target leaves the preview open after the message. The call signature of previewWorksheet does not change, so the entry points, which call it with or without topics, need no adjustment.

@@ -2,9 +2,10 @@
  * Carries out what the library's entry points ask for inside the host program. It finds the game,
  * opens the installation through the default INI folders, registers the sheet font, builds the
  * worksheet and shows it in a modal print preview. The dialog repaints through paintRequested,
- * running renderWorksheet on whichever printer it hands over. previewWorksheet first checks that
- * the running application is a QApplication, then catches every error and shows it in a message
- * box.
+ * running renderWorksheet on whichever printer it hands over, and its save action writes the same
+ * worksheet to a PDF file. A failed save is reported over the preview, which stays open.
+ * previewWorksheet first checks that the running application is a QApplication, then catches
+ * every error and shows it in a message box.
  */
 #include "preview.h"
 
@@ -17,11 +18,17 @@
 #include "registry.h"
 #include "renderer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <cstdio>
 
 namespace vz::printing {
@@ -56,16 +63,62 @@
     return chosen;
 }
 
+// Asks where to save the sheet. Empty when the user cancels.
+QString askPdfPath(QWidget* parent, const QString& stem) {
+    QFileDialog dialog(parent, kCaption,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(stem + QStringLiteral(".pdf"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Saves the sheet with the page layout the preview has at the moment. This runs inside the event
+// loop of the preview, so a failure is shown here and not thrown.
+void savePdf(QWidget* parent, const Worksheet& sheet, const SheetHeader& header,
+             const QPrinter& printer, const QString& stem) {
+    const QString path = askPdfPath(parent, stem);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        {
+            QPdfWriter writer(&file);
+            writer.setPageLayout(printer.pageLayout());
+            writer.setResolution(printer.resolution());
+            writer.setTitle(stem);
+            writer.setCreator(kCaption);
+            QPainter painter(&writer);
+            renderWorksheet(sheet, header, writer, painter);
+        } // the end of the document is written here, before the commit
+        if (file.commit())
+            return;
+    }
+    QMessageBox::critical(parent, kCaption,
+                          QStringLiteral("Pracovný list sa nepodarilo uložiť: ") +
+                              file.errorString());
+}
+
 void showPreview(const Worksheet& sheet, const SheetHeader& header) {
     QPrinter printer(QPrinter::HighResolution);
     preparePage(printer);
-    printer.setDocName(defaultFileStem(sheet.code, header.pupilName, header.date));
+    const QString stem = defaultFileStem(sheet.code, header.pupilName, header.date);
+    printer.setDocName(stem);
     printer.setCreator(kCaption);
     // The active window is the parent, so the modal dialog opens over the program.
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(kCaption + QStringLiteral(" – pracovný list: ") + sheet.title);
-    // sheet and header are captured by reference. The lambda only runs while exec() runs, so both
-    // are still alive.
+    // Both lambdas below capture by reference. They only run while exec() runs, so everything
+    // they use is still alive.
+    auto* save = new QAction(QStringLiteral("Uložiť ako PDF…"), &dialog);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&] { savePdf(&dialog, sheet, header, printer, stem); });
+    // The dialog holds the action too, so the shortcut does not depend on finding the tool bar.
+    dialog.addAction(save);
+    if (auto* toolBar = dialog.findChild<QToolBar*>())
+        toolBar->addAction(save);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QPainter painter(target);
         renderWorksheet(sheet, header, *target, painter);
